The word lists for the GEDCOM generator follow rules that are written only in comments: texts must fit code page 1252, and no town may contain a comma. Nothing checks them today. A stray `||` in a town list, a trailing space or a letter outside CP1252 compiles silently and ends up in the generated files, where the cause is hard to trace. Please make the build fail when an entry in any of these lists is empty, padded with spaces, not printable CP1252 text or, for places, contains a comma. The failure should identify the table and the entry's position. The lists themselves must stay unchanged.

The tables carry assumptions that are stated in prose and enforced nowhere. The comment on `towns` says that no town contains a comma, so that `TownOf` gets back the town alone, and the header promises that the texts use only characters that code page 1252 can hold. Someone who adds a name has to remember both rules. If they forget, the compiler accepts the literal and the generator writes it out.

The town lists are the most fragile part, because most of them pack several names into one string with `|` between them. Suppose a list reads `Detmold|Lemgo||Bad Salzuflen`. In the present loop of `Places()`, `begin` reaches 14, `find` returns 14 as well, and `substr` yields an empty town. The place becomes a string that starts with `, `, followed by the region and the country. It is a valid `std::string`, so nothing complains. The generator picks places at random, so the bad value turns up only in some output, far from its cause.

A comma does similar damage. If the Texas entry said `New Braunfels, TX`, the present code would build `New Braunfels, TX, Texas, USA`, which has four parts instead of the three in "Ort, Region, Land". `TownOf` would then probably return only the text before the first comma, so source titles would show a shortened town while PLAC lines showed the long one.

The obvious form of diagnostics would be a message to stderr from `Places()` when it meets a bad town. I decide against it. The tables are `constexpr`, so every mistake is already fixed when the file is compiled, and a runtime message would reach whoever runs the benchmark instead of whoever edits the list. It would also leave out the lists that are returned as plain spans, unless their accessors started doing work. A `static_assert` reports to the right person and adds no work to a run.

A bare yes or no per table would still be a poor diagnostic, since somebody would have to search a long list by eye. `FirstUnusable` therefore returns the index of the first bad entry, or `kAllUsable`, which is -1. The assertion compares the two, and a compiler that prints the operands of a failed comparison shows the zero-based position, while the asserted expression names the table. For places the position is that of the region, which narrows the search to one town list, one region name and one country.

For plain text, `IsUsable` first rejects an empty string and a space at either end. It then decodes the UTF-8 and asks `IsPrintableCp1252` about each code point. That function accepts 0x20 to 0x7E, 0xA0 to 0xFF, and the 27 characters that CP1252 places in the range 0x80 to 0x9F. A line break or a tab is below 0x20 and therefore fails, which is right for text that has to stay on one GEDCOM line.

Two neighbouring letters show how exact this has to be. `Š` is encoded as C5 A0 and decodes to 0x160, which is among the extras, so it passes. `ř` is encoded as C5 99 and decodes to 0x159, which is in neither range nor in the extras, so it fails. The present lines treat both alike, and the second one could not be written to a CP1252 file without loss. A check for "non-ASCII" or "two bytes" would not separate them, so a real code point test is needed.

The decoder can stay small because of what CP1252 contains. Its characters beyond ASCII start with a lead byte from 0xC2 to 0xDF, which means two bytes, or with 0xE2, which means three. Any other lead byte at or above 0x80 is refused at once. That covers stray continuation bytes, overlong two-byte forms and four-byte characters. A sequence that is cut short, or that has a wrong continuation byte, is refused as well. Such bytes can hardly come from normal typing, but an escape sequence in a literal could produce them.

For `PlaceRegion`, an overload of `IsUsable` applies the same text check to the region, the country and each town, and also refuses commas in them. It must see exactly the towns that `Places()` will produce, so I do not want a second copy of the splitting rule. `TownAt` takes over the `find` and `min` expression, and both loops call it and advance by `town.size() + 1`. If the splitting ever changes, the check follows.

The result of `Places()` does not change through this. For `Bremen`, the present code computes `end` as 6, takes the whole string and sets `begin` to 7, which ends the loop. With `TownAt`, the town is again `Bremen` with size 6, and `begin` again becomes 7. For a list with separators, `begin + town.size()` is the position of the `|`, so the next start is the same as `end + 1`. An empty `towns` string still gives one empty town in the loop, and the check now refuses it at compile time. The order stays too, which matters because the population stores place indices.

There are mistakes the check cannot detect. If a `|` is missing where a list is split across two literals, two towns merge into one name that looks perfectly usable. I also leave duplicates alone, because the comments here do not promise unique entries. The rules I enforce are the ones a consumer relies on, or ones whose violation is plainly a typing error.

The build is the main test: if the assertions compile, the current tables satisfy the rules. An ordinary test should pin down `Places()`, since its loop is the only runtime code that changes. It could expect `Münster, Westfalen, Deutschland` as one entry, exactly two commas in each place, and the same number and order of entries as before. To see the diagnostic itself, one can put a double `|` into a town list locally and confirm that the build stops at the `kPlaceRegions` assertion.

@@ -4,7 +4,8 @@
  * Places is the one accessor that builds its list. On first use it expands the regional town
  * groups into "Ort, Region, Land" strings, and later calls reuse that list. All texts are UTF-8,
  * and many contain umlauts, ß or other non-ASCII letters. This lets the sink's CP1252 and UTF-16
- * conversions and a reader's decoding work on real multi-byte text.
+ * conversions and a reader's decoding work on real multi-byte text. The static_asserts after the
+ * tables stop the build when an entry breaks a rule that the generator or its sink relies on.
  */
 #include "bench/generator_names.h"
 
@@ -14,6 +15,52 @@
 
 namespace korvane::bench {
 namespace {
+
+// The characters that code page 1252 places in 0x80-0x9F, in byte order.
+constexpr char32_t kCp1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+constexpr bool IsPrintableCp1252(char32_t code) {
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF) ||
+         std::find(std::begin(kCp1252Extras), std::end(kCp1252Extras), code) !=
+             std::end(kCp1252Extras);
+}
+
+// A text is usable if it is not empty, has no space at either end and is well-formed UTF-8 made
+// of printable CP1252 characters. Line breaks and tabs are not printable.
+constexpr bool IsUsable(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    // Beyond ASCII, CP1252 characters start with 0xC2-0xDF (two bytes) or 0xE2 (three bytes).
+    if (lead >= 0x80 && lead != 0xE2 && (lead < 0xC2 || lead > 0xDF)) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return false;
+    char32_t code = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : text.substr(1, length - 1)) {
+      const char32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!IsPrintableCp1252(code)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr int kAllUsable = -1;
+
+// Returns the index of the first entry that is not usable, or kAllUsable.
+template <typename Entry, std::size_t N>
+constexpr int FirstUnusable(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsUsable(table[i])) return static_cast<int>(i);
+  }
+  return kAllUsable;
+}
 
 // Common German surnames come first. Later entries add ß, umlauts, compounds and names with Czech
 // and French letters such as Š, Ž, é, è, Œ and œ. These reach beyond ASCII and Latin-1 while
@@ -127,8 +174,8 @@
   std::string_view region;
   // Country name, written as the third part of each place.
   std::string_view country;
-  // Town names joined with '|'. No town contains a comma, so TownOf in the generator gets back the
-  // town alone.
+  // Town names joined with '|'. No town contains a comma, which the static_asserts below check, so
+  // TownOf in the generator gets back the town alone.
   std::string_view towns;  // separated by '|'
 };
 
@@ -226,6 +273,25 @@
     {"Texas", "USA", "New Braunfels"},
 };
 
+// Returns the town that starts at begin. The last town has no '|' after it, so find returns npos
+// and min turns that into the string end.
+constexpr std::string_view TownAt(std::string_view towns, std::size_t begin) {
+  return towns.substr(begin, std::min(towns.find('|', begin), towns.size()) - begin);
+}
+
+// A region is usable if its name, its country and each town are usable texts without a comma.
+constexpr bool IsUsable(const PlaceRegion& region) {
+  const auto isPart = [](std::string_view text) {
+    return IsUsable(text) && text.find(',') == std::string_view::npos;
+  };
+  for (std::size_t begin = 0; begin <= region.towns.size();) {
+    const std::string_view town = TownAt(region.towns, begin);
+    if (!isPart(town)) return false;
+    begin += town.size() + 1;
+  }
+  return isPart(region.region) && isPart(region.country);
+}
+
 // Male occupations, written as OCCU for adults whose sex is 'M'. Several also occur as surnames,
 // such as "Müller" and "Schneider", so the same text appears in different record fields.
 constexpr std::string_view kMaleOccupations[] = {
@@ -302,6 +368,18 @@
     "Musterungsliste",
 };
 
+// If one of these fails, the left-hand value is the zero-based index of the first bad entry in the
+// named table; for kPlaceRegions it is the index of the region. IsUsable states the rules.
+static_assert(FirstUnusable(kSurnames) == kAllUsable);
+static_assert(FirstUnusable(kSurnameSuffixes) == kAllUsable);
+static_assert(FirstUnusable(kMaleGivenNames) == kAllUsable);
+static_assert(FirstUnusable(kFemaleGivenNames) == kAllUsable);
+static_assert(FirstUnusable(kPlaceRegions) == kAllUsable);
+static_assert(FirstUnusable(kMaleOccupations) == kAllUsable);
+static_assert(FirstUnusable(kFemaleOccupations) == kAllUsable);
+static_assert(FirstUnusable(kNoteSentences) == kAllUsable);
+static_assert(FirstUnusable(kSourceKinds) == kAllUsable);
+
 }  // namespace
 
 // Each accessor returns a span over a constexpr array of views into string literals, so the
@@ -322,17 +400,16 @@
   static const Table table = [] {
     Table t;
     for (const PlaceRegion& region : kPlaceRegions) {
-      // Splits the town list on '|'. The last town has no '|' after it, so find returns npos and
-      // min turns that into the string end. begin then becomes size + 1 and ends the loop.
+      // Splits the town list on '|'. After the last town, begin becomes size + 1 and ends the loop.
       // "Detmold|Lemgo|Blomberg|Bad Salzuflen" gives four towns; "Bremen" gives one.
       for (std::size_t begin = 0; begin <= region.towns.size();) {
-        const std::size_t end = std::min(region.towns.find('|', begin), region.towns.size());
+        const std::string_view town = TownAt(region.towns, begin);
         // Each place is built as "town, region, country"; "Münster" in Westfalen becomes "Münster,
         // Westfalen, Deutschland". This matches the FORM "Ort, Region, Land" declared in the
         // header.
-        t.texts.push_back(std::string(region.towns.substr(begin, end - begin)) + ", " +
-                          std::string(region.region) + ", " + std::string(region.country));
-        begin = end + 1;
+        t.texts.push_back(std::string(town) + ", " + std::string(region.region) + ", " +
+                          std::string(region.country));
+        begin += town.size() + 1;
       }
     }
     // The views are made only after every string is in texts, so no later push_back can reallocate
